The tests for already-read window events repeat their setup. Each queued event takes two steps, the other client's action and the round trip on JUCE's connection, and a test that omits the second no longer tests the queue. The scenario where a close request waits for the dispatch is written out twice, and the copy after the last watch is gone checks less than the other. The timed wait also reports a duration that no test reads. State each of these once, and hold both close-request scenarios to the fuller checks, without weakening any existing check.

The subject of these tests is an event that Xlib has already read into its queue on JUCE's connection. Producing one takes two calls today: `sendCloseRequest` or `moveFromOutside` makes the other client act, and `roundTripOnJucesConnection` then reads the resulting event off the socket. The tests write this pair four times, three times for a close request and once for a move.

The two halves only mean something together. If a test sends the close request and forgets the round trip, the event arrives on the socket in the ordinary way, and JUCE probably handles it without any help. A test of the watch would then pass without testing the watch. Nothing in the name `sendCloseRequest` warns about this, so I want the fixture to offer the finished state rather than its ingredients.

So `queueCloseRequest` and `queueMove` take the place of the two senders, and each ends with the round trip. The client calls inside them stay as they are: `requestClose` on the probe window for one, `XMoveWindow` followed by `XSync` for the other. The `XSync` on the other connection has to come before the round trip, because the server must have processed the move before JUCE's connection asks for its reply. `requestClose` returns once the server has passed the request on, so the close request needs no extra synchronisation.

I considered one general function that takes the client's action as a callable and adds the round trip. With just two kinds of event that would put lambdas into the tests where a plain name reads better. `roundTripOnJucesConnection` remains a separate function, since both new helpers need it and its comment explains why such a round trip occurs in practice.

The second duplication is the scenario itself. The first test queues a close request, pumps for 300 ms, asserts that `closeRequests` is still 0, dispatches, and expects 1. It then expects a second dispatch to return false, pumps another 100 ms and expects the count to be 1 still. The end of the watch test repeats the beginning of this with a pump of 200 ms and stops after the first dispatch.

That shorter copy is weaker for no reason that I can find in it. Suppose that, after a watch has come and gone, the dispatch handled the close request but left something in the queue. The count would go from 0 to 1 and the present lines would pass. With the full sequence the second `dispatchQueuedWindowEvents` would return true where false is expected, and the test would fail. The state after the last watch should be the same as the state before any watch, so the same checks ought to apply.

I therefore move the full sequence into `checkACloseRequestWaitsForTheDispatch` and call it from both tests. It uses the longer wait of 300 ms, because shortening the first test's wait would loosen a check. The watch test pays for this with 100 ms more in the first pump and 100 ms in the last one. I prefer that to a duration parameter, which would only preserve a difference that has no stated purpose.

The helper makes sense only when no watch is active, because a watch is supposed to hand the event over during the pump. I state this as its first assertion, with `QueuedWindowEventsWatch::isActive()`. The watch test already expects false from that function just before the scenario starts, and the first test creates no watch, so the precondition holds in both places. If it ever fails, the message points at the watch rather than at a puzzling count of 1.

One text has to change with the move. The assertion on the count of 0 says that JUCE dispatched the queued event itself. In the watch test there is a second possible culprit, namely a queue check that outlives the last watch. The shared message therefore says only that the event was handled before the dispatch. The comment about the fault being worked around is true in both places and moves along unchanged.

The kind of assertion needs some care too. The first test uses `ASSERT_EQ` for the count of 0, while the watch test uses `EXPECT_EQ`. I keep the fatal form, because the later checks say little once the event is gone. A fatal assertion returns only from the function that contains it, but the helper call is the last statement in both tests, so nothing runs after it that used to be skipped. The same rule already applies to the assertions in `roundTripOnJucesConnection`: they record a failure and return from that function, and the caller carries on, as it does today.

The counts inside the helper stay absolute, 0 and then 1, instead of being relative to a value read at the start. An absolute count also catches a stray close request that was delivered before the scenario began. The price is that the helper describes the first close request of a window, so its comment says so. Both callers meet that condition, since neither sends a close request earlier.

The third item is `pumpUntil`. It returns a `std::optional<double>` with the elapsed milliseconds, and both callers reduce it to `has_value()`. Both also pass `loadedBoundMs` as the timeout. If the condition becomes true after about 12 ms, the present function returns an optional holding roughly 12, and the caller sees true; once the elapsed time exceeds 20000 ms, it returns `std::nullopt`, and the caller sees false. A `bool` return gives the callers the same true and false for these two inputs, with the same strict comparison against the same bound.

Asserting on the elapsed time would be the other way to give that return value a purpose. I decide against it: the present comment says that the bound is for a loaded machine, so a tight limit on the handling time would make the test depend on the load. The remark about the loaded machine belongs with the constant once `pumpUntil` reads it directly, and I move it there. The `<optional>` header stays, because the watch test compares `lastMove` with a point, and `lastMove` is probably an optional too.

What the tests must still pin down is unchanged. With a watch, a queued close request brings the count to 1 and a queued move to (321, 234) shows up in `lastMove`, with the count still 1 at the end. Without a watch, the close request waits through the pump and one dispatch delivers it exactly once. The names of the tests stay as they are, so any filter that selects them by name keeps working, and the code under test is not involved at all.

@@ -20,6 +20,8 @@
 using vantrel::platform::dispatchQueuedWindowEvents;
 using vantrel::platform::QueuedWindowEventsWatch;
 
+/** How long to wait for something that must happen, normally within a few milliseconds: the bound
+    is for a loaded machine. */
 constexpr int loadedBoundMs = 20000;
 
 class Probe final : public juce::DocumentWindow
@@ -73,28 +75,37 @@
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    /** Runs the message loop until the condition holds; the milliseconds it took, or nothing. */
+    /** Runs the message loop until the condition holds; false when it does not within
+        loadedBoundMs. */
     template <typename Condition>
-    static std::optional<double> pumpUntil (Condition condition, int timeoutMs)
+    static bool pumpUntil (Condition condition)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounterHiRes() - start > timeoutMs)
-                return std::nullopt;
+            if (juce::Time::getMillisecondCounterHiRes() - start > loadedBoundMs)
+                return false;
             pump (1);
         }
-        return juce::Time::getMillisecondCounterHiRes() - start;
+        return true;
     }
 
     ::Window probeWindow() const { return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (window->getWindowHandle())); }
 
-    void sendCloseRequest() { other.requestClose (probeWindow()); }
+    /** The other client asks the window to close, and the event is already read into Xlib's queue
+        on JUCE's connection when this returns. */
+    void queueCloseRequest()
+    {
+        other.requestClose (probeWindow());
+        roundTripOnJucesConnection();
+    }
 
-    void moveFromOutside (int x, int y)
+    /** The other client moves the window, and the event is already read, as for a close request. */
+    void queueMove (int x, int y)
     {
         XMoveWindow (other.get(), probeWindow(), x, y);
         XSync (other.get(), False);
+        roundTripOnJucesConnection();
     }
 
     /** A round trip on JUCE's connection outside its reader, as JUCE's repaint timer and its
@@ -108,6 +119,24 @@
         ASSERT_GT (XEventsQueued (display, QueuedAlready), 0);
     }
 
+    /** Without a watch, the window's first close request, already read, stays queued while the
+        message loop runs; one dispatch hands it over, once, and leaves nothing behind. */
+    void checkACloseRequestWaitsForTheDispatch()
+    {
+        ASSERT_FALSE (QueuedWindowEventsWatch::isActive()) << "a watch would hand the event over";
+        queueCloseRequest();
+
+        // The fault this works around: nothing arrives on the socket, so JUCE never looks.
+        pump (300);
+        ASSERT_EQ (window->closeRequests, 0) << "the queued event was handled before the dispatch";
+
+        EXPECT_TRUE (dispatchQueuedWindowEvents());
+        EXPECT_EQ (window->closeRequests, 1);
+        EXPECT_FALSE (dispatchQueuedWindowEvents()) << "nothing is left";
+        pump (100);
+        EXPECT_EQ (window->closeRequests, 1);
+    }
+
     static inline std::unique_ptr<vantrel::test::XvfbServer> xvfb;
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceGui;
     /** Another client: what the window manager would do, it does. */
@@ -117,33 +146,19 @@
 
 TEST_F (QueuedWindowEvents, ACloseRequestAlreadyReadWaitsForJuceButTheDispatchHandsItOver)
 {
-    sendCloseRequest();
-    roundTripOnJucesConnection();
-
-    // The fault this works around: nothing arrives on the socket, so JUCE never looks.
-    pump (300);
-    ASSERT_EQ (window->closeRequests, 0) << "JUCE dispatched the queued event itself";
-
-    EXPECT_TRUE (dispatchQueuedWindowEvents());
-    EXPECT_EQ (window->closeRequests, 1);
-    EXPECT_FALSE (dispatchQueuedWindowEvents()) << "nothing is left";
-    pump (100);
-    EXPECT_EQ (window->closeRequests, 1);
+    checkACloseRequestWaitsForTheDispatch();
 }
 
 TEST_F (QueuedWindowEvents, WhileAWatchExistsACloseRequestAndAMoveAlreadyReadAreHandledPromptly)
 {
     const QueuedWindowEventsWatch watch;
 
-    // Nothing else arrives on JUCE's connection: without the watch these would wait forever. The
-    // bound is for a loaded machine.
-    sendCloseRequest();
-    roundTripOnJucesConnection();
-    ASSERT_TRUE (pumpUntil ([this] { return window->closeRequests == 1; }, loadedBoundMs).has_value());
+    // Nothing else arrives on JUCE's connection: without the watch these would wait forever.
+    queueCloseRequest();
+    ASSERT_TRUE (pumpUntil ([this] { return window->closeRequests == 1; }));
 
-    moveFromOutside (321, 234);
-    roundTripOnJucesConnection();
-    ASSERT_TRUE (pumpUntil ([this] { return window->lastMove == juce::Point<int> (321, 234); }, loadedBoundMs).has_value());
+    queueMove (321, 234);
+    ASSERT_TRUE (pumpUntil ([this] { return window->lastMove == juce::Point<int> (321, 234); }));
     EXPECT_EQ (window->closeRequests, 1);
 }
 
@@ -162,11 +177,6 @@
     EXPECT_FALSE (QueuedWindowEventsWatch::isActive());
 
     // With the last watch gone, an event already read waits again.
-    sendCloseRequest();
-    roundTripOnJucesConnection();
-    pump (200);
-    EXPECT_EQ (window->closeRequests, 0);
-    EXPECT_TRUE (dispatchQueuedWindowEvents());
-    EXPECT_EQ (window->closeRequests, 1);
+    checkACloseRequestWaitsForTheDispatch();
 }
 } // namespace
